The scheduler tests count how often callbacks run, but none looks at the seconds a callback receives, although game code multiplies by that number. A scheduler that passed the wrong time would pass every count. The shared stepping helper also knows only frames of 1/60 s. Please have the tests pin the time handed over: the interval for interval timers, and the frame's length for per-frame timers and updates. Cover member-function timers and an update resumed after a pause, and add cases with longer and uneven frames. Existing checks stay.

The callbacks in these tests take an unnamed float and drop it. In the interval table the lambda only increments fired. In the member-function test, Clock::tick, Clock::other and Ticker::tick only increment a counter. The number of calls is therefore well covered, while the argument of each call is not checked at all.

That argument is half of the contract. Scheduler.h promises that a timer with interval 0 runs with the frame's dt, and that any other timer runs with dt equal to its interval. Code that moves something by speed times dt depends on this promise as much as on the number of calls.

The 0.016f row shows the hole. It expects 625 calls in 600 frames, so some frames call twice. Suppose the scheduler handed over the frame's length, about 0.01667 s, in each of those calls. The callback would then be told about 10.4 seconds in total, although ten have passed. Under the present lines fired is still 625 and the test passes. With the argument compared against 0.016f, every one of those calls fails.

The expected value in that table follows from the interval, so the rows need no third column. It is c.interval when that is above zero, and the frame's length otherwise. The row with interval 0 then expects 1/60 s, and so does the row whose interval is 1.0f / 60, for its own reason. I put the comparison inside the callback, because the SCOPED_TRACE already there names the interval of the failing row.

A sum at the end of the loop would be an alternative for the table. It needs a tolerance, though, because adding 0.03f 333 times in float accumulates rounding. A tolerance wide enough for that could hide a small error in each call. Comparing each call avoids the question, and EXPECT_FLOAT_EQ still allows a few units in the last place.

The second limit is stepFrames, which always passes 1.0f / 60. At that length a quarter-second interval never needs catching up, and a per-frame callback only ever sees one value. I give the helper an optional length that defaults to the present one, so calls with two arguments behave as before. The default also gets a name, because the expected values need the same number.

With that option, one second can be cut in four ways: eight frames of 0.125 s, four of 0.25 s, two of 0.5 s, or one of 1 s. A timer of 0.25 s must report four calls of 0.25 s in each case. A timer with interval 0 and a per-frame update must instead report one call per frame with that frame's length. In the single one-second frame, the interval timer gets four calls of 0.25 s and the other two get one call of 1 s.

Equal frames leave one thing open, namely what happens to time that doesn't fill an interval when the next frame has a different length. A second case steps frames of 0.125, 0.5, 0.0625, 1 and 0.3125 s with a timer of 0.375 s. The elapsed time after each frame is 0.125, 0.625, 0.6875, 1.6875 and 2 s. The interval fits into these 0, 1, 1, 4 and 5 times, and those are the running counts I expect.

If the scheduler dropped the remainder at each call, the fourth frame would start from 0.0625 s instead of carrying more than a quarter of a second. The running counts would then go 0, 1, 1, 3 and 3, so the mistake shows from the fourth frame on. Recording the count after every frame is therefore better than checking only the total. The per-frame update in the same case has to receive the list of lengths unchanged and in order.

All lengths in these two cases are exact in binary floating point. No call falls due on a boundary that rounding could move, so I can compare vectors with plain equality. Accumulated error at 1/60 s is a separate concern, and the ten-second table already deals with it.

Pausing has its own version of the problem. The paused test shows that five paused seconds do not make the one-second timer fire early. It doesn't show whether a per-frame update on the same target gets those seconds as one large dt after resumeTarget. I schedule such an update on that target and collect what it receives. Sixty frames run between resuming and pausing again, so the list must hold sixty values of 1/60 s.

I check that list once, at the end of the test. A call during the 300 paused frames at the start, or during the 600 at the end, would make it longer than sixty. A first call carrying the lost time would make its first value wrong. One comparison covers both faults.

For member functions, Clock and Ticker add up the seconds next to their counters. The expected sums are 4 s for Clock::tick, 2 s for Clock::other and 4 s for Ticker::tick, from 4 calls at 1 s, 4 at 0.5 s and 16 at 0.25 s. These sums are exact in float. This also covers the forwarding lambdas in the schedule templates of Scheduler and Node, which have to pass dt through to the method.

I leave one value out on purpose: the dt of the first call after a delay. The header gives the general rule but does not spell out that call, and the implementation would have to be checked before a test fixes it. Everything I do assert follows from the documented rule or from counts the tests already rely on, so no change to the scheduler should be needed. All the present checks stay as they are.

@@ -21,11 +21,14 @@
 // more from it than its identity and lifetime.
 struct Target : Ref {};
 
-// Sixty frames make one second, so 600 frames are the ten seconds used below. The step is a
-// rounded float, so a timer due exactly on a frame must not slip to the next one through
-// accumulated error.
-void stepFrames(Scheduler& scheduler, int frames) {
-    for (int i = 0; i < frames; ++i) scheduler.update(1.0f / 60);
+// The usual frame. Sixty of them make one second, so 600 frames are the ten seconds used below.
+// The length is a rounded float, so a timer due exactly on a frame must not slip to the next one
+// through accumulated error.
+constexpr float kFrame = 1.0f / 60;
+
+// Runs the given number of frames, each dt seconds long.
+void stepFrames(Scheduler& scheduler, int frames, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i) scheduler.update(dt);
 }
 
 TEST(Scheduler, IntervalTimersFireAsOftenAsTheirIntervalFitsInTenSeconds) {
@@ -43,7 +46,15 @@
         Scheduler scheduler;
         RefPtr<Target> target = makeRef<Target>();
         int fired = 0;
-        scheduler.schedule([&](float) { ++fired; }, target.get(), c.interval, false, "tick");
+        // An interval timer is told its interval, also when it is called twice in one frame; a
+        // timer without an interval is told the frame's length.
+        const float expectedDt = c.interval > 0 ? c.interval : kFrame;
+        scheduler.schedule(
+            [&](float dt) {
+                ++fired;
+                EXPECT_FLOAT_EQ(dt, expectedDt);
+            },
+            target.get(), c.interval, false, "tick");
         stepFrames(scheduler, 600);
         EXPECT_EQ(fired, c.expected);
     }
@@ -76,6 +87,10 @@
     RefPtr<Target> target = makeRef<Target>();
     int fired = 0;
     scheduler.schedule([&](float) { ++fired; }, target.get(), 1.0f, /*paused=*/true, "clock");
+    // A per-frame update of the same target, which waits along with the timer.
+    std::vector<float> steps;
+    scheduler.scheduleUpdate([&](float dt) { steps.push_back(dt); }, target.get(), 0,
+                             /*paused=*/true);
     stepFrames(scheduler, 300);
     EXPECT_EQ(fired, 0);
     scheduler.resumeTarget(target.get());
@@ -89,6 +104,9 @@
     stepFrames(scheduler, 600);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(scheduler.isTargetPaused(target.get()));
+    // One call for each of the 60 frames between resuming and pausing again, each with its own
+    // frame's length: the paused seconds are not handed over in one large step either.
+    EXPECT_EQ(steps, std::vector<float>(60, kFrame));
 }
 
 TEST(Scheduler, TheTimeToTheNextCallbackSaysInWhichFrameOneRuns) {
@@ -185,6 +203,57 @@
     EXPECT_EQ(order, "U-1 U0 U+5 T1 T2 ");
 }
 
+TEST(Scheduler, TheFrameLengthReachesPerFrameCallbacksButNotIntervalTimers) {
+    struct Case {
+        int frames;
+        float dt;
+    };
+    // The same second, cut into frames in four ways. The lengths are powers of two, so the sums
+    // are exact and no call depends on rounding.
+    const Case cases[] = {{8, 0.125f}, {4, 0.25f}, {2, 0.5f}, {1, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Scheduler scheduler;
+        RefPtr<Target> target = makeRef<Target>();
+        std::vector<float> quarters, everyFrame, updates;
+        scheduler.schedule([&](float dt) { quarters.push_back(dt); }, target.get(), 0.25f, false,
+                           "quarters");
+        scheduler.schedule([&](float dt) { everyFrame.push_back(dt); }, target.get(), 0, false,
+                           "everyFrame");
+        scheduler.scheduleUpdate([&](float dt) { updates.push_back(dt); }, target.get(), 0, false);
+        stepFrames(scheduler, c.frames, c.dt);
+        // A long frame is caught up in calls of one interval each, not in one call for them all.
+        EXPECT_EQ(quarters, std::vector<float>(4, 0.25f));
+        EXPECT_EQ(everyFrame, std::vector<float>(c.frames, c.dt));
+        EXPECT_EQ(updates, std::vector<float>(c.frames, c.dt));
+    }
+}
+
+TEST(Scheduler, UnevenFramesCarryTheRestOfAnIntervalOver) {
+    Scheduler scheduler;
+    RefPtr<Target> target = makeRef<Target>();
+    // The elapsed time after each frame is 0.125, 0.625, 0.6875, 1.6875 and 2 s, all exact.
+    const std::vector<float> lengths = {0.125f, 0.5f, 0.0625f, 1.0f, 0.3125f};
+    std::vector<float> updates;
+    std::vector<int> firedSoFar;
+    int fired = 0;
+    scheduler.schedule(
+        [&](float dt) {
+            ++fired;
+            EXPECT_FLOAT_EQ(dt, 0.375f);
+        },
+        target.get(), 0.375f, false, "tick");
+    scheduler.scheduleUpdate([&](float dt) { updates.push_back(dt); }, target.get(), 0, false);
+    for (float length : lengths) {
+        scheduler.update(length);
+        firedSoFar.push_back(fired);
+    }
+    // How often 0.375 s fits into each elapsed time. If a call threw away what is left over, the
+    // fourth frame would bring the count to 3 only.
+    EXPECT_EQ(firedSoFar, (std::vector<int>{0, 1, 1, 4, 5}));
+    EXPECT_EQ(updates, lengths);
+}
+
 TEST(Scheduler, ATimerOfAnObjectThatIsGoneIsDroppedUnrun) {
     Scheduler scheduler;
     bool ran = false;
@@ -221,13 +290,24 @@
 
 TEST(Scheduler, MemberFunctionsScheduleAndUnscheduleByTheirOwnKey) {
     struct Clock : Ref {
-        void tick(float) { ++ticks; }
-        void other(float) { ++others; }
+        void tick(float dt) {
+            ++ticks;
+            tickSeconds += dt;
+        }
+        void other(float dt) {
+            ++others;
+            otherSeconds += dt;
+        }
         int ticks = 0, others = 0;
+        float tickSeconds = 0, otherSeconds = 0;
     };
     struct Ticker : Node {
-        void tick(float) { ++ticks; }
+        void tick(float dt) {
+            ++ticks;
+            tickSeconds += dt;
+        }
         int ticks = 0;
+        float tickSeconds = 0;
     };
     teststage::Stage stage;
     Scene* scene = Scene::create();
@@ -254,6 +334,10 @@
     // Four seconds at 0.25 s, then none after it was unscheduled. The clock's pause doesn't reach
     // this target.
     EXPECT_EQ(ticker->ticks, 16);
+    // The methods are handed their intervals, which add up to the time each timer ran.
+    EXPECT_FLOAT_EQ(clock->tickSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(clock->otherSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(ticker->tickSeconds, 4.0f);
     // The director's scheduler outlives this test, and the tick timer is still scheduled on it.
     scheduler.unscheduleAllForTarget(clock.get());
 }
